The recomputation behind the wait window decides how to show progress and when to stop in two separate places, one for each way of doing the work. The tag-by-tag loop also has no count of its own for the display: it reads the progress bar back and adds one. Anyone changing the label or the cancel rule has to keep both branches in step by hand. Please give the run a single progress rule that both ways of working follow, with the count coming from the work itself. Bar values, label texts, cancel behaviour and the sampling order must stay as they are.

The run has two ways of doing its work. If `lavoro_.recomputeAll` is set, it gets a callback that receives the number of tags done and returns whether to go on. Otherwise a local loop calls `lavoro_.recompute` for each index. Both ways have to move the bar, refresh `lblTag` and respect `m_Annulla`, and today each branch spells that out for itself.

The two versions agree in effect but not in form. The callback takes a number, caps it with `std::min` and answers `!m_Annulla`. The loop increments `PB->value()` and breaks on `m_Annulla`. A reader has to work through both to see that they implement the same rule, and a later change to the label or to the cancel check can easily reach only one of them.

The more awkward part is the source of the count. The loop already has `i`, yet it computes progress as `PB->value() + 1`, so a display widget holds the state of the computation. `QProgressBar::setValue` ignores values outside the range, so this arithmetic is correct only because the range was set to `count` and the value to 0 beforehand. The number of finished tags is simply `i + 1`, and the bar should receive it rather than supply it.

The protocol I want already exists: `recomputeAll` takes a function from the number done so far to a bool, and stops when that function returns false. I make the tag-by-tag loop speak the same protocol. It moves into a file-local function, `ricalcolaUnoAUno`, which takes the recompute function, the count and the progress callback. In `Timer_Timer` one lambda, `avanza`, then serves both branches, and the branch only chooses who calls it.

I considered making only the label text common and leaving the loop alone. That would remove the repeated string but keep the second cancel check and the read-back from the bar, which are the parts that can drift. A private member function for the progress step would also work, but it needs a declaration in the class, and nothing outside this run needs it. A lambda that captures `count` by reference stays next to its two uses, and the callback passed to `recomputeAll` already captures in that way.

The label format needs a little care because it appears in three places. Before any work the label says "Tag 1 di N" while the bar is at 0, and after the first tag it says the same with the bar at 1. So I cannot replace the initial setup with `avanza(0)`, because that would show "Tag 0 di N". Instead the text goes into a small helper, `testoTag`, and the setup calls it with 1 and leaves the bar at 0.

Take a tag-by-tag run with `count` equal to 5 and a cancel that sets `m_Annulla` during the second tag. At present the first pass moves the bar from 0 to 1, the second moves it to 2, the label reads "Tag 2 di 5", and the loop breaks. With the new code `avanza(1)` returns true, then `avanza(2)` sets the bar to 2 and the label to "Tag 2 di 5" and returns false, so `ricalcolaUnoAUno` returns before index 2. Tags 3 to 5 are skipped in both cases.

Now take `recomputeAll` with `count` equal to 3 and a report of 4, which could happen if a tag were added after the count was taken. Today `std::min` gives 3, the bar shows 3 and the label reads "Tag 3 di 3". `avanza` applies the same cap, so the result is identical. In the loop the cap never takes effect, because `i + 1` is at most `count`, so sharing it there is harmless.

One difference exists only for input that breaks the protocol. The present callback writes the label from `PB->value()`, so a negative report would be ignored by the bar and the label would keep the previous number. The new lambda writes the label from the capped number itself. The argument is defined as the number done so far, so a negative value has no meaning, and I prefer not to keep reading the widget back just to cover it. A report of 0 gives "Tag 0 di N" with the bar at 0 both ways.

The rest of the sequence keeps its order. `DisabilitaTag` still runs before any recomputation and `AbilitaTag` after it, including after a cancel, since stopping early only leaves the helper function and not `Timer_Timer`. An empty `recompute` still lets the bar advance through every index, because the check for it moves along with the loop. The file needs `<functional>` for the helper's parameters, and the comment at the top should say that both ways report to one callback.

Tests should pin the behaviour the two branches share. The same cancel during tag 2 of 5 should leave the bar at 2 and the label at "Tag 2 di 5" whether the work goes through `recompute` or through a `recomputeAll` that honours the false answer, with `AbilitaTag` called once in each case. It is also worth checking that the label reads "Tag 1 di 5" with the bar at 0 when `DisabilitaTag` is called, and that an excess report is capped at the count.

@@ -2,12 +2,14 @@
  * Runs a recomputation supplied by the caller behind a modal, frameless window with a progress bar
  * and a cancel button. Showing the window enables the timer, and the first tick does all the work
  * in one synchronous call: stop tag sampling, recompute each tag (one by one, or through
- * recomputeAll), restart sampling, then close with result 0. Cancel only sets a flag, which is
- * checked after each tag.
+ * recomputeAll), restart sampling, then close with result 0. Both ways report the number of tags
+ * done to the same callback, which updates the window and answers whether to go on. Cancel only
+ * sets a flag, which that callback reads after each tag.
  */
 #include "frmAttesa.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,25 @@
 #include <QVBoxLayout>
 
 #include "objTimer.h"
+
+namespace {
+
+// The text under the progress bar.
+QString testoTag(int tag, int count) {
+    return QStringLiteral("Tag %1 di %2").arg(tag).arg(count);
+}
+
+// Recomputes one tag at a time with the same protocol as Lavoro::recomputeAll: after each tag
+// fatto receives the number of tags done so far, and the loop stops when it returns false.
+void ricalcolaUnoAUno(const std::function<void(int)>& recompute, int count,
+                      const std::function<bool(int)>& fatto) {
+    for (int i = 0; i < count; ++i) {
+        if (recompute) recompute(i);
+        if (!fatto(i + 1)) return;
+    }
+}
+
+}  // namespace
 
 frmAttesa::frmAttesa(Lavoro lavoro, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), lavoro_(std::move(lavoro)) {
@@ -71,27 +92,25 @@
     }
     PB->setRange(0, count);
     PB->setValue(0);
-    lblTag->setText(QStringLiteral("Tag 1 di %1").arg(count));
+    // The label starts at tag 1 although the bar still counts no tag as done.
+    lblTag->setText(testoTag(1, count));
     // Sampling is stopped before any tag is recomputed. It is restarted at the end on both paths,
     // including after a cancel, so tags are never left disabled.
     if (lavoro_.DisabilitaTag) lavoro_.DisabilitaTag();
+    // Both ways of working call this with the number of tags done so far. The number is capped at
+    // count, so the label never reads past "Tag count di count". Returning false once m_Annulla is
+    // set stops the work, after the tag is counted. For example, a cancel during tag 2 of 5 leaves
+    // the bar at 2 and skips tags 3 to 5.
+    const auto avanza = [&](int fatti) {
+        const int tag = std::min(fatti, count);
+        PB->setValue(tag);
+        lblTag->setText(testoTag(tag, count));
+        return !m_Annulla;
+    };
     if (lavoro_.recomputeAll) {
-        // The callback caps the reported count at count, so the label never reads past "Tag count
-        // di count". Returning false once m_Annulla is set asks recomputeAll to stop.
-        lavoro_.recomputeAll([&](int fatti) {
-            PB->setValue(std::min(fatti, count));
-            lblTag->setText(QStringLiteral("Tag %1 di %2").arg(PB->value()).arg(count));
-            return !m_Annulla;
-        });
+        lavoro_.recomputeAll(avanza);
     } else {
-        for (int i = 0; i < count; ++i) {
-            if (lavoro_.recompute) lavoro_.recompute(i);
-            PB->setValue(PB->value() + 1);
-            lblTag->setText(QStringLiteral("Tag %1 di %2").arg(PB->value()).arg(count));
-            // Checked after the tag is counted. For example, a cancel during tag 2 of 5 leaves the
-            // bar at 2 and skips tags 3 to 5.
-            if (m_Annulla) break;
-        }
+        ricalcolaUnoAUno(lavoro_.recompute, count, avanza);
     }
     if (lavoro_.AbilitaTag) lavoro_.AbilitaTag();
     // The result is 0 whether the run finished or was cancelled, so the caller cannot tell the two
